The rights editing tests claim more than they verify, so a fault in granting or combining rights can pass unnoticed. A field change should be shown to leave the table level and the other fields alone, and a table change to leave the fields alone. The descriptor count on DZIECI should rest on that table's own starting count. Accepted and refused writes under combined credentials should be checked in the store, including a field that one credential closes and another opens. New users and new groups should be held to the same starting rights, also after a second save.

These tests are the description of how a chosen level is merged into a credential's descriptor and how several credentials combine. Their comments state strong rules, but several of the assertions beneath them would hold even if the rule were broken. The fault is therefore in the logic of the tests, not in the program, and nothing a user sees needs to change.

The clearest case is the comment saying that a field of an existing descriptor changes alone. The present lines set PESEL to 0, immediately set the table to level 4, and only then read the levels. Whatever the field change did to the table level is overwritten before anything looks at it.

Take a user at table level 1 with every field at 5. Suppose setting PESEL to 0 also raised the table to level 5. Under the present lines the following `grantTable` puts 4 there, the reading shows 4, 0 for PESEL and 5 for NAZWA, and the test passes. If I read the levels between the two calls and expect 1, the same fault shows up as 5 against 1.

The same block looks at only two fields, PESEL and NAZWA, although the claim concerns all of them. A descriptor keeps its field masks in field order, so an index that is off by one could close a neighbour of PESEL and leave NAZWA untouched. I want one helper, `expectOpenExcept`, that requires the named field at its own level and each remaining field at 5. It asks `levelOf` for the named field first, because a loop over the fields alone would say nothing if that field were missing from the list.

Raising the table is tried with one value, and lowering it to another level is not tried there. Lowering matters, since a merge that trimmed the field masks to fit the table mask would look correct while rights grow and would lose information when they shrink. I run the table through levels 5, 1, 3, 2 and 4, checking the level and the fields each time. Ending on 4 leaves the user where the rest of the test probably expects him.

The count of descriptors on DZIECI has a different defect. `delivered` is measured on WPLATY, yet the later check compares the size for DZIECI with `delivered + 1`. That works only while both tables start with the same number of descriptors. If WPLATY started with one and DZIECI with two, a correct removal would leave three on DZIECI, and the present check would expect two. Measuring DZIECI itself before the first grant on it removes the assumption.

The removal step also verifies only that the group still has a descriptor. A removal that rewrote the group's masks would pass. The group was given level 2 with HASLO closed, so after the user's descriptor goes I expect precisely that: described, level 2, HASLO at 0 and the other fields open.

In the union test the cursor posts MIASTO as Opole after a refused attempt to write PESEL, and then moves on to a refused insert. Nothing reads the row back through the master connection at that point. A `post` that silently wrote nothing would go unnoticed, because the only later query asks for PESEL once the master credential has set it to 1. I add `expectStoredChild`, which checks that there is one child and compares his name, town and PESEL. After the post it must find Opole and 18210112345, and after the master's write it must find Opole and 1.

That helper also gives the refusals more weight. `expectDenied` confirms that an operation throws with the right message, but a refusal that comes after a row has been written is still a fault. I check the stored row again after the refused insert, and I add a refused delete beside it, since neither credential holds more than level 2 and level 2 does not include deletion.

The union rule has a half that this test does not reach. Both credentials there can read PESEL and neither can write it, so taking the more generous mask and taking the stricter one give the same answer for that field. The informative case is a field that one descriptor closes and another opens. With the group at level 2 and PESEL at 0, and the user at level 1 with PESEL open, the group alone must see a null PESEL while the two together must read 18210112345. I put this into a test of its own and connect with the credentials in both orders, because a combination in which the last descriptor wins would satisfy one order and fail the other.

The pair must still be refused a write to PESEL: the user's field is open, but his table level only reads, and the group's table level edits, but its field is closed. A union computed separately for table and field masks would wrongly allow this write. I then reverse the field levels, closing PESEL for the user and opening it for the group, and expect the write of 2 to reach the store. Together the two situations separate a union of each credential's own grant from the plausible mistakes.

For new accounts, the present loop checks the new user's level on each table of the store, but the new group is checked on OPCJE and UZYT only. A group that received nothing on FIRMA, or too much on some third table, would pass. One helper, `expectReadsOnly`, can serve both. It also requires each field of the readable tables to be at level 1 or higher, because a closed field can read as null without an exception, as the group's own cursor shows for PESEL. I ask for at least 1 and not for 5, since the rule for a new account is that it reads, not how wide the field masks are.

The comment about saving the user again says that it grants nothing more, nor back, while the assertion covers only FIRMA, which is the second half. Calling the same helper with OPCJE as the one remaining table covers both halves. The group register probably tells an insert from an ordinary save in the same way as the users register, so I give the group the same second save after FIRMA is taken away.

I considered writing the extra assertions inline, which is how the tests mostly work. The field check is needed in several steps, the stored row in two tests and the login tables for two kinds of account, so repeating them would make it easy for one copy to fall behind. Keeping the helpers in the fixture puts them next to `expectDenied`, with table and field names in their failure output. What the old assertions required is still required, either directly or through a stricter helper.

@@ -50,6 +50,42 @@
         }
     }
 
+    // Every field is open, except this one at its own level.
+    void expectOpenExcept(const TableLevels& t, const QString& field, int level)
+    {
+        EXPECT_EQ(levelOf(t, field), level) << field.toStdString();
+        for (const FieldLevel& f : t.fields)
+            EXPECT_EQ(f.level, f.name == field ? level : 5) << f.name.toStdString();
+    }
+
+    // The credential reads these tables, every field of them, and has no
+    // descriptor on any other table of the store.
+    void expectReadsOnly(const QString& credential, const QStringList& tables)
+    {
+        for (const QString& table : db->tableNames()) {
+            const bool reads = tables.contains(table);
+            const TableLevels t = readLevels(*db, table, credential);
+            EXPECT_EQ(t.described, reads) << table.toStdString();
+            EXPECT_EQ(t.level, reads ? 1 : 0) << table.toStdString();
+            if (!reads)
+                continue;
+            for (const FieldLevel& f : t.fields)
+                EXPECT_GE(f.level, 1) << table.toStdString() << "." << f.name.toStdString();
+        }
+    }
+
+    // The store holds the one child of SetUp, with this town and PESEL.
+    void expectStoredChild(const QString& town, const QString& pesel)
+    {
+        EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM DZIECI")).scalar().toInt(), 1);
+        Query q(*db, QStringLiteral("SELECT NAZWA, MIASTO, PESEL FROM DZIECI"));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Wrona Wiktor"));
+        EXPECT_EQ(q.value(1).toString(), town);
+        EXPECT_EQ(q.value(2).toString(), pesel);
+    }
+
     int userCode(const QString& name)
     {
         Query(*db, QStringLiteral("INSERT INTO UZYT (NAZWA, OPIS, AKTYWNY) VALUES (:N, :N, 'T')"))
@@ -71,6 +107,7 @@
     const qsizetype delivered = rights::readDescriptors(*db, QStringLiteral("WPLATY")).size();
     grantTable(*db, QStringLiteral("WPLATY"), user, 0);
     EXPECT_EQ(rights::readDescriptors(*db, QStringLiteral("WPLATY")).size(), delivered);
+    const qsizetype childrenDelivered = rights::readDescriptors(*db, QStringLiteral("DZIECI")).size();
 
     // A field choice on a table without rights grants it on the whole table,
     // every field open.
@@ -82,12 +119,21 @@
     for (const FieldLevel& f : mine.fields)
         EXPECT_EQ(f.level, 5) << f.name.toStdString();
 
-    // A field of an existing descriptor changes alone; raising the table keeps it.
+    // A field of an existing descriptor changes alone: the table's level and
+    // the other fields stay.
     grantField(*db, QStringLiteral("DZIECI"), user, QStringLiteral("PESEL"), 0);
-    grantTable(*db, QStringLiteral("DZIECI"), user, 4);
     mine = readLevels(*db, QStringLiteral("DZIECI"), user);
-    EXPECT_EQ(mine.level, 4);
-    EXPECT_EQ(levelOf(mine, QStringLiteral("PESEL")), 0);
+    EXPECT_TRUE(mine.described);
+    EXPECT_EQ(mine.level, 1);
+    expectOpenExcept(mine, QStringLiteral("PESEL"), 0);
+
+    // The table's level, raised or lowered, keeps the fields.
+    for (const int level : {5, 1, 3, 2, 4}) {
+        grantTable(*db, QStringLiteral("DZIECI"), user, level);
+        mine = readLevels(*db, QStringLiteral("DZIECI"), user);
+        EXPECT_EQ(mine.level, level);
+        expectOpenExcept(mine, QStringLiteral("PESEL"), 0);
+    }
     EXPECT_EQ(levelOf(mine, QStringLiteral("NAZWA")), 5);
 
     // A group's field set to "Nic" leaves the user's descriptor alone.
@@ -105,8 +151,11 @@
     EXPECT_FALSE(mine.described);
     EXPECT_EQ(mine.level, 0);
     EXPECT_EQ(levelOf(mine, QStringLiteral("NAZWA")), 0);
-    EXPECT_TRUE(readLevels(*db, QStringLiteral("DZIECI"), group).described);
-    EXPECT_EQ(rights::readDescriptors(*db, QStringLiteral("DZIECI")).size(), delivered + 1);
+    const TableLevels kept = readLevels(*db, QStringLiteral("DZIECI"), group);
+    EXPECT_TRUE(kept.described);
+    EXPECT_EQ(kept.level, 2);
+    expectOpenExcept(kept, QStringLiteral("HASLO"), 0);
+    EXPECT_EQ(rights::readDescriptors(*db, QStringLiteral("DZIECI")).size(), childrenDelivered + 1);
 
     // A mask outside the levels has no level and no image.
     RightsDescriptor odd;
@@ -137,7 +186,10 @@
     // Neither credential lets PESEL be written.
     expectDenied([&] { t.setValue(QStringLiteral("PESEL"), QStringLiteral("1")); }, "PESEL by the union");
     t.post();
+    expectStoredChild(QStringLiteral("Opole"), QStringLiteral("18210112345"));
     expectDenied([&] { t.insert(); }, "insert");
+    expectDenied([&] { t.remove(); }, "delete");
+    expectStoredChild(QStringLiteral("Opole"), QStringLiteral("18210112345"));
 
     // The master credential opens everything.
     auto master = store->connect({user, rights::masterCredential()});
@@ -146,7 +198,48 @@
     m.edit();
     m.setValue(QStringLiteral("PESEL"), QStringLiteral("1"));
     m.post();
-    EXPECT_EQ(Query(*db, QStringLiteral("SELECT PESEL FROM DZIECI")).scalar().toString(), QStringLiteral("1"));
+    expectStoredChild(QStringLiteral("Opole"), QStringLiteral("1"));
+}
+
+TEST_P(RightsEditingTest, FieldClosedToOneCredentialIsOpenedByAnother)
+{
+    const QString user = Subject::user(4).credential();
+    const QString group = Subject::group(2).credential();
+    // The user reads everything; the group edits with PESEL closed.
+    grantTable(*db, QStringLiteral("DZIECI"), user, 1);
+    grantTable(*db, QStringLiteral("DZIECI"), group, 2);
+    grantField(*db, QStringLiteral("DZIECI"), group, QStringLiteral("PESEL"), 0);
+
+    auto alone = store->connect({group});
+    Table g(*alone, QStringLiteral("DZIECI"));
+    g.open();
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_TRUE(g.isNull(QStringLiteral("PESEL")));
+
+    // Together they read PESEL, in whichever order they are listed, and
+    // still do not write it: no single credential grants that.
+    for (const QStringList& credentials : {QStringList{user, group}, QStringList{group, user}}) {
+        auto both = store->connect(credentials);
+        Table t(*both, QStringLiteral("DZIECI"));
+        t.open();
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.text(QStringLiteral("PESEL")), QStringLiteral("18210112345"));
+        t.edit();
+        expectDenied([&] { t.setValue(QStringLiteral("PESEL"), QStringLiteral("1")); }, "PESEL of two halves");
+        t.cancel();
+    }
+    expectStoredChild(QString(), QStringLiteral("18210112345"));
+
+    // Closed to the user and open to the group, PESEL is written.
+    grantField(*db, QStringLiteral("DZIECI"), user, QStringLiteral("PESEL"), 0);
+    grantField(*db, QStringLiteral("DZIECI"), group, QStringLiteral("PESEL"), 5);
+    auto writer = store->connect({user, group});
+    Table w(*writer, QStringLiteral("DZIECI"));
+    w.open();
+    w.edit();
+    w.setValue(QStringLiteral("PESEL"), QStringLiteral("2"));
+    w.post();
+    expectStoredChild(QString(), QStringLiteral("2"));
 }
 
 TEST_P(RightsEditingTest, NewUsersAndGroupsReadWhatEveryLoginNeeds)
@@ -159,16 +252,13 @@
     u.setValue(QStringLiteral("OPIS"), QStringLiteral("Kuchnia"));
     u.post();
     const QString cook = Subject::user(u.value(QStringLiteral("KOD")).toInt()).credential();
-    for (const QString& table : db->tableNames()) {
-        const int expected = table == QLatin1String("FIRMA") || table == QLatin1String("OPCJE") ? 1 : 0;
-        EXPECT_EQ(readLevels(*db, table, cook).level, expected) << table.toStdString();
-    }
+    expectReadsOnly(cook, {QStringLiteral("FIRMA"), QStringLiteral("OPCJE")});
     // Saving the user again grants nothing more, nor back.
     grantTable(*db, QStringLiteral("FIRMA"), cook, 0);
     u.edit();
     u.setValue(QStringLiteral("OPIS"), QStringLiteral("Kuchnia główna"));
     u.post();
-    EXPECT_FALSE(readLevels(*db, QStringLiteral("FIRMA"), cook).described);
+    expectReadsOnly(cook, {QStringLiteral("OPCJE")});
     grantTable(*db, QStringLiteral("FIRMA"), cook, 1);
 
     // The user starts: the institution and the options are read, nothing else opens.
@@ -189,8 +279,13 @@
     g.setValue(QStringLiteral("OPIS"), QStringLiteral("Kuchnia"));
     g.post();
     const QString kitchen = Subject::group(g.value(QStringLiteral("KOD")).toInt()).credential();
-    EXPECT_EQ(readLevels(*db, QStringLiteral("OPCJE"), kitchen).level, 1);
-    EXPECT_FALSE(readLevels(*db, QStringLiteral("UZYT"), kitchen).described);
+    expectReadsOnly(kitchen, {QStringLiteral("FIRMA"), QStringLiteral("OPCJE")});
+    // Nor does saving the group again.
+    grantTable(*db, QStringLiteral("FIRMA"), kitchen, 0);
+    g.edit();
+    g.setValue(QStringLiteral("OPIS"), QStringLiteral("Kuchnia główna"));
+    g.post();
+    expectReadsOnly(kitchen, {QStringLiteral("OPCJE")});
 }
 
 TEST_P(RightsEditingTest, ReaderWithoutPeselSeesChildrenAndWritesNothing)
